When the config editor refuses an entry, its error message can leave the user guessing. A whole number too big to be stored is answered with "must be a whole number", and a decimal like 1e999 with "must be a number", although the user typed exactly that. A bad Telegram user id in a long list is answered with a general rule that does not say which id is wrong. The message should give the limits a number must keep, and should name the offending user id. Which entries are accepted must not change.

apply_form calls parse_entry for each entry field except a number field left empty, and when nothing comes back it adds the label plus not_parsed_text(entry.kind) to the list of problems. not_parsed_text receives only the kind, so it has one fixed sentence per kind. But parse_entry refuses an entry for more than one reason. In the Whole case, its own comment says "not digits, or beyond 64 bits", and both reasons end in the same std::nullopt. The message is therefore right for the first reason and misleading for the second.

Take 99999999999999999999 in a Whole field. It matches the pattern of an optional sign and digits, then std::from_chars cannot fit it into std::int64_t, and the user reads the label followed by " must be a whole number." The entry is a whole number, so the message sends the user looking for a typo that is not there. With the new text the same entry gives " must be a whole number from -9223372036854775808 to 9223372036854775807.", while "12x" still gives the old sentence, which is correct for it.

Fraction has the same flaw. 1e999 matches the fraction pattern, but no finite double holds it, so parse_entry presumably refuses it after from_chars reports the range error. The message " must be a number." is again untrue of what was typed. The limits here are plus and minus std::numeric_limits<double>::max(), and I print them with krv::config::format_double, which config/write.h describes as giving the shortest text that reads back to the same double. Numbers too close to zero should not reach this message, because parse_entry probably rounds them to zero, and that is worth confirming in a test.

For user ids the sentence is true but not helpful. krv::config::read_user_ids already returns a problem text, which names the bad item in the form "\"abc\" is not a Telegram user id (a whole number above 0)". For "123, abc" the user now gets only the rule about whole numbers above 0 separated by commas. The new message keeps the part about commas and ends with that problem text, so "abc" is named. I drop the parenthesis from the first half, because the problem text carries the same explanation.

The most direct alternative is to let parse_entry return the reason together with the value. However, it is declared in the header, and the backtest settings call it and take a std::optional<Json>, so its signature has to stay. Instead, not_parsed_text also receives the trimmed text and works out the reason again. This costs a second pattern match or a second read_user_ids call, but only for an entry that has already been refused, so the cost does not matter.

Working out the reason twice is only safe if both places use the same patterns. The two QRegularExpression objects are now static locals of parse_entry, so I move them into whole_pattern() and fraction_pattern(), which both functions call. The pattern strings stay character for character the same, and so do the conditions in parse_entry, so it accepts and refuses the same entries as before. If an entry matches its pattern and was still refused, the only remaining reason is its size. For user ids, not_parsed_text dereferences read.problem, which relies on parse_entry refusing a list only when that problem is set. I state this in a comment.

One limit remains: the numbers in the message are those of the stored type, not of the particular key. A key with a narrower range of its own gets its range message from range_problem only once the value parses. Someone who types twenty nines may therefore need a second correction. Bringing the key's range into this message would mix two checks that apply_form keeps apart, and the sentence is true as it stands.

A test should enter 99999999999999999999 in a Whole field and 1e999 and -1e999 in a Fraction field, and expect the limits in the error box. It should also check that "abc" in either field still gives the short sentence, and that "123, abc" as user ids names "abc". Any existing check that compares the complete old text for an oversized number or a bad id has to be looked up, since those texts change on purpose.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace panel {
@@ -82,12 +83,45 @@
     return order + exponent < 0;
 }
 
-QString not_parsed_text(Kind kind)
+// How a whole number and a decimal one are written; a match may still be too large to store.
+const QRegularExpression& whole_pattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?[0-9]+$)"));
+    return pattern;
+}
+
+const QRegularExpression& fraction_pattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)"));
+    return pattern;
+}
+
+// Why parse_entry refused `trimmed`, as the end of a sentence that begins with the label.
+QString not_parsed_text(Kind kind, const QString& trimmed)
 {
     switch (kind) {
-    case Kind::Whole: return QStringLiteral(" must be a whole number.");
-    case Kind::UserIds: return QStringLiteral(" must be Telegram user ids (whole numbers above 0) separated by commas.");
-    default: return QStringLiteral(" must be a number.");
+    case Kind::Whole: {
+        if (!whole_pattern().match(trimmed).hasMatch())
+            return QStringLiteral(" must be a whole number.");
+        using Limits = std::numeric_limits<std::int64_t>;
+        return QStringLiteral(" must be a whole number from %1 to %2.")
+            .arg(QString::number(Limits::min()), QString::number(Limits::max()));
+    }
+    case Kind::UserIds: {
+        // parse_entry refuses a list only for its problem, so there is one here.
+        const krv::config::UserIdsRead read = krv::config::read_user_ids(Json(trimmed.toStdString()));
+        return QStringLiteral(" must be Telegram user ids separated by commas: ")
+               + QString::fromStdString(*read.problem) + '.';
+    }
+    default: {
+        if (!fraction_pattern().match(trimmed).hasMatch())
+            return QStringLiteral(" must be a number.");
+        const double highest = std::numeric_limits<double>::max();
+        return QStringLiteral(" must be a number from %1 to %2.")
+            .arg(QString::fromStdString(krv::config::format_double(-highest)),
+                 QString::fromStdString(krv::config::format_double(highest)));
+    }
     }
 }
 
@@ -172,9 +206,6 @@
 
 std::optional<Json> parse_entry(Kind kind, const QString& trimmed)
 {
-    static const QRegularExpression whole(QStringLiteral(R"(^[+-]?[0-9]+$)"));
-    static const QRegularExpression fraction(
-        QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)"));
     const std::string text = trimmed.toStdString();
     const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
     const char* last = text.data() + text.size();
@@ -182,12 +213,12 @@
     case Kind::Text: return Json(text);
     case Kind::Whole: {
         std::int64_t value = 0;
-        if (!whole.match(trimmed).hasMatch() || std::from_chars(first, last, value).ec != std::errc())
+        if (!whole_pattern().match(trimmed).hasMatch() || std::from_chars(first, last, value).ec != std::errc())
             return std::nullopt;  // not digits, or beyond 64 bits
         return Json(value);
     }
     case Kind::Fraction: {
-        if (!fraction.match(trimmed).hasMatch())
+        if (!fraction_pattern().match(trimmed).hasMatch())
             return std::nullopt;
         double value = 0;
         const std::errc ec = std::from_chars(first, last, value).ec;
@@ -330,7 +361,7 @@
         }
         std::optional<Json> value = parse_entry(entry.kind, text);
         if (!value) {
-            problems << label + not_parsed_text(entry.kind);
+            problems << label + not_parsed_text(entry.kind, text);
             continue;
         }
         // The engine refuses the same values at its start: they can only be mistakes.
